The day number tests check `TodayDayNumber` but never exercise `TodayDayNumberCache`, although the header promises that it gives exactly the same results. A cache that kept a stale day after the date changed would go unnoticed. Please cover it over a run of readings that repeat, change and return to a date, including dates before 1985, and when it reads from a clock.

The opening comment says the tests end with the current moment taken from a clock reading, and the `TodayDayNumber` checks do that with a `FakeClock` standing at noon on 1 January 2024. `TodayDayNumberCache` is declared in the same header and promises exactly what `TodayDayNumber` gives, while keeping the whole day number of the last date text seen. Nothing here holds it to that promise. The risk lies in the state it carries from one reading to the next, which checks on the stateless function cannot reach.

A cache can go wrong in ways that a single call never shows. It might keep the old day when the date changes, or treat its initial day of 0 as a valid answer. So I want one cache object to serve a whole run of readings. A fresh cache per case would be simpler, but it would test only the first lookup. I give each reading a literal expected day number and also compare the result with `TodayDayNumber`. The literals keep the test meaningful if both paths ever share a mistake, and the comparison states the promise directly.

The run starts at 01-01-2024, noon, which must give 14244.5, and then moves to 18:00 on the same date for 14244.75. Next comes midnight on 01-02-2024, which must give 14245, where a cache stuck on the earlier date would give 14244. Going back to 01-01-2024 at 06:00 must give 14244.25. At present a wrong answer to any of these passes silently, because no check asks the cache for it. With the new test, the reading that goes wrong fails and is named by its date and time text.

Three more readings cover the edges. Forty seconds into 12-02-1990 is about 1.896 steps of 1/4096 day, so the result must be 2161 plus two steps, and a cache that cut the fraction off would give only one. Noon on 06-15-1980 must give 0.5, because years before 1985 count as day 0. Then 06:00 on 01-01-1985 must give 0.25, from a different date that also has day number 0. The other expected fractions are quarters and halves of a day, which a single holds exactly at these sizes, so equality is safe.

The overload that takes a `Clock` needs its own short test. After noon on 1 January 2024 the fake clock sleeps 21600 seconds, which keeps it on the same date, and the cache must move from 14244.5 to 14244.75. This shows that the time of day is read again even though the date is held. The sleep count must stay at 1, the test's own sleep, so the cache itself does not sleep. The opening comment should mention the cache too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic behind day numbers, in which 0 is 1 January 1985 and the time of
  * day is the fraction. The tests build up from leap years through month lengths and the days
- * before a month to whole dates, and end with the current moment taken from a clock reading. Day
- * numbers are singles, so the last tests are about rounding: the larger the day number, the
- * coarser the time of day it can hold.
+ * before a month to whole dates, and end with the current moment taken from a clock reading, both
+ * worked out afresh and through the cache that keeps the last date's day. Day numbers are singles,
+ * so the last tests are about rounding: the larger the day number, the coarser the time of day it
+ * can hold.
  */
 #include "calendar/day_number.h"
 
@@ -127,6 +128,42 @@
   EXPECT_EQ(clock.Sleeps(), 0);
 }
 
+// One cache serves the whole run. The readings repeat a date, change it and go back to one seen
+// before, so a day number kept for the wrong date would show.
+TEST(DayNumberTest, CacheFollowsTheDateThroughARunOfReadings) {
+  struct RunCase {
+    int month, day, year;
+    double seconds;
+    float dayNumber;
+  };
+  const std::vector<RunCase> run = {
+      {1, 1, 2024, 43200, 14244.5f},
+      {1, 1, 2024, 64800, 14244.75f},
+      {1, 2, 2024, 0, 14245.0f},
+      {1, 1, 2024, 21600, 14244.25f},
+      {12, 2, 1990, 40, 2161.0f + 2.0f / 4096},
+      {6, 15, 1980, 43200, 0.5f},
+      {1, 1, 1985, 21600, 0.25f},
+  };
+  TodayDayNumberCache cache;
+  for (const RunCase& c : run) {
+    ClockReading reading = MakeReading(c.month, c.day, c.year, c.seconds);
+    SCOPED_TRACE(reading.DateText + " " + reading.TimeText);
+    float today = cache.Of(reading);
+    EXPECT_EQ(today, c.dayNumber);
+    EXPECT_EQ(today, TodayDayNumber(reading));
+  }
+}
+
+TEST(DayNumberTest, CacheTakesTheTimeOfDayFromTheClockEachTime) {
+  FakeClock clock(1, 1, 2024, 43200);
+  TodayDayNumberCache cache;
+  EXPECT_EQ(cache.Of(clock), 14244.5f);
+  clock.Sleep(21600);  // still the same date
+  EXPECT_EQ(cache.Of(clock), 14244.75f);
+  EXPECT_EQ(clock.Sleeps(), 1);
+}
+
 TEST(DayNumberTest, BeforeTheYear1985OnlyTheFractionRemains) {
   // 86399.999 s is a fraction of a day closer to 1 than to the largest single below 1. Plain
   // rounding would give 1, the number of 2 January 1985, which the check against 1 would catch.
